The layout check reads local headers in the order the central directory lists them, with one read size derived from the average entry size. When the directory order differs from the file order, or when small and large entries are mixed, opening an archive costs far more reading than its headers need. Make the check read headers economically in both cases. The accepted archives, the returned messages and the entry data reported for a sound archive must stay the same. When a header is faulty, the entry data need not be filled in.

layoutProblem has to visit the local header of every entry, because the name and extra field there may differ in length from those in the directory. It does so in a loop over ranges, and ranges is in the order of the central directory, since the directory reader appends one Range per directory entry. Only after that loop does it sort by begin, and then only to compare neighbours for overlap. So the file order is computed, but too late to help the reads.

Before the loop, the code calls setChunk once for the whole archive. If d.offset divided by the entry count is below 16384, the chunk is 1 MiB; otherwise it is 4096 bytes. That rests on two assumptions: that headers are visited in ascending file order, and that the average distance between them says something about each single distance. The zip format promises neither.

The first assumption matters because of how ArchiveFile works. A small read takes in a whole chunk for the reads after it, so the buffer only helps requests that lie further on in the file. A tool may write its directory sorted by name while the data lies in some other order. Each step backwards then probably misses the buffer and fetches another chunk, of which 30 bytes are used.

Take 3000 entries whose headers lie 1000 bytes apart, listed in the directory from last to first. The average is 1000, so the present code picks the 1 MiB chunk. Every header then lies before the previous one and, once the position is more than 1 MiB from the end of the file, each costs a full 1 MiB read. That is roughly two thousand such reads, or about 2 GB, for an archive of little more than 3 MB.

The second assumption fails even when the order is perfect. Take 10000 headers 1000 bytes apart, followed by one entry of 1000000000 bytes. The average is about 101000, so the chunk is 4096. One read then covers the headers at relative positions 0, 1000, 2000, 3000 and 4000, which is five headers, so the check needs about 2000 reads where a handful would do. The reverse also happens: many small entries pull the average down, and the header of each large entry then brings in up to 1 MiB of data that nobody looks at.

Both causes disappear if I sort first and then look at the actual distances. With ranges in file order, the headers fall into runs. A run goes on as long as the next header starts less than 16384 bytes after the one before it and the whole run still fits into 1 MiB. For each run I set the chunk to the distance from its first header to its last plus 4096, so one refill covers every header of the run. A header on its own gets 4096 bytes, as it does today in an archive of large entries.

In the first example the sorted headers form runs of 1045, because 1044 times 1000 is still within 1048576 minus 4096 and 1045 times 1000 is not. The 3000 headers need three runs and therefore at most three refills. In the second example the large entry's header lies only 1000 bytes after its neighbour, so it joins the last run, and 10001 headers take ten runs instead of about 2000 reads.

I considered just moving the sort up and keeping the average. That repairs the reversed directory but leaves the mixed archive as it is. I also considered a larger fixed chunk for everything, but it makes archives of large entries worse, since each isolated header would drag in unrelated data. The thresholds 16384, 4096 and 1 MiB are the ones the code already uses, so I keep them and only apply them to real distances.

Sorting first means that the position in ranges no longer equals the entry index, and where must be filled by entry index. The engine passes &m_layout there, and the writers read compressed data at a job's dataOffset, so a mix-up would probably extract the wrong bytes. Range therefore needs to carry its index. It is also a good moment to stop storing the compressed size in end until the header is read, as the present push_back does. I give Range separate size and data members and derive the end from them. On a 64-bit build this doubles a Range from 16 to 32 bytes, which is small beside the reads it saves.

The order in which faults are found changes too, and I do not want that to leak out. Today the loop returns at the first faulty entry in directory order, with either the missing header message or the one about reaching into the directory. If an archive has one of each, stopping at the first in file order could return the other text. So the header pass remembers the fault with the lowest index and returns it at the end. A faulty archive then has all its headers read, which is acceptable because those reads are now grouped. Overlap stays a separate check after the headers, so a header fault still takes precedence over it.

One small difference remains in where. When a header is faulty, today's loop has already filled the entries before the faulty one. I fill it only after all headers have passed, so in that case it has the right length but holds default values. The header of this module promises its contents only when the result is empty, so no caller should rely on the partial state. For an overlap, it is filled before the comparison, just as now.

The arithmetic needs a little care, because begin comes straight from the directory and may be any 64-bit value. Since the ranges are sorted, both the gap to the previous header and the span from the first are differences of a larger and a smaller value, so neither wraps. An entry far beyond the end of the file simply starts its own run, and its read fails with the missing header message as before. Two entries with the same begin have a gap of 0 and share a run. I break that tie by index so that the sorted order is fully determined, and they are still reported as overlapping when their headers are valid.

An archive with no entries has empty ranges, so the pass over the runs does nothing and the result is empty, as it is today. The run function always returns at least one past its start, so the outer loop always advances. If the first header of a run is still in the buffer from earlier, the next miss refills from further on with the same chunk, which still reaches the last header of the run.

A test should build an archive whose directory order is the reverse of its file order, and check that layoutProblem returns an empty string and that each element of where has the offset and size of the entry with that index. A second archive with many small entries around a large one covers the boundaries between runs. A third, with one missing local header and one entry reaching into the directory, should pin that the message belongs to whichever the directory lists first, in both file orders. The number of reads is harder to assert from outside, so I would check it by tracing system calls rather than in a unit test.

@@ -23,6 +23,13 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 
+// Local headers that begin closer together than kNearHeaders are read with one
+// system call, as long as that call stays within the largest chunk. A header
+// far from all others takes the smallest chunk.
+constexpr uint64_t kNearHeaders = 16384;
+constexpr size_t kSmallestChunk = 4096;
+constexpr size_t kLargestChunk = size_t(1) << 20;
+
 uint16_t get16(const unsigned char* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
@@ -40,11 +47,15 @@
 
 using File = ArchiveFile;
 
-// Where one entry's local header begins and its data ends.
+// Where one entry lies in the file.
 struct Range
 {
-    uint64_t begin;
-    uint64_t end;
+    uint64_t begin = 0; // first byte of its local header
+    uint64_t size = 0;  // compressed size
+    uint64_t data = 0;  // first byte after its local header, known once that is read
+    size_t index = 0;   // its place in the directory, which need not be its place in the file
+
+    uint64_t end() const { return data + size; }
 };
 
 struct Directory
@@ -76,8 +87,9 @@
     return true;
 }
 
-// Reads the directory's entries as ranges; false when it cannot be read or
-// does not describe the entries libzip found.
+// Reads the directory's entries as ranges, in the directory's order and with
+// their data still unset; false when it cannot be read or does not describe
+// the entries libzip found.
 bool readRanges(File& f, const Directory& d, zip_t* za, std::vector<Range>& ranges)
 {
     const zip_int64_t libzipCount = zip_get_num_entries(za, 0);
@@ -123,10 +135,68 @@
         zip_stat_t st;
         if (zip_stat_index(za, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_SIZE) || st.comp_size != comp)
             return false;
-        ranges.push_back({offset, comp});
+        ranges.push_back({offset, comp, 0, size_t(i)});
         pos += kCentralSize + nameLength + extraLength + commentLength;
     }
     return true;
+}
+
+bool inFileOrder(const Range& a, const Range& b)
+{
+    return a.begin != b.begin ? a.begin < b.begin : a.index < b.index;
+}
+
+// One past the last of the headers that are worth reading together with that
+// of ranges[first]: each begins near the one before it, and all of them fit
+// into the largest chunk. The ranges are in file order.
+size_t endOfRun(const std::vector<Range>& ranges, size_t first)
+{
+    size_t next = first + 1;
+    while (next < ranges.size()) {
+        const uint64_t gap = ranges[next].begin - ranges[next - 1].begin;
+        const uint64_t span = ranges[next].begin - ranges[first].begin;
+        if (gap >= kNearHeaders || span > kLargestChunk - kSmallestChunk)
+            break;
+        ++next;
+    }
+    return next;
+}
+
+// Reads one entry's local header, whose name and extra field may differ in
+// length from the directory's, and sets where the entry's data begins.
+// Returns what is wrong with the entry, or null.
+const char* readHeader(File& f, const Directory& d, Range& r)
+{
+    unsigned char h[kLocalSize];
+    if (!f.readAt(r.begin, h, sizeof h) || get32(h) != kLocalSig)
+        return "an entry's local header is missing";
+    const uint64_t header = kLocalSize + get16(h + 26) + get16(h + 28);
+    if (r.begin > d.offset || header > d.offset - r.begin || r.size > d.offset - r.begin - header)
+        return "an entry reaches into the archive's directory";
+    r.data = r.begin + header;
+    return nullptr;
+}
+
+// Reads the local headers of all ranges, which are in file order, in one pass
+// forward through the file: one chunk per run of headers, just long enough to
+// reach the last of them. Returns what is wrong, or null; of several faulty
+// entries, the one the directory lists first counts, wherever it lies.
+const char* readHeaders(File& f, const Directory& d, std::vector<Range>& ranges)
+{
+    const char* problem = nullptr;
+    size_t problemIndex = ranges.size();
+    for (size_t i = 0; i < ranges.size();) {
+        const size_t next = endOfRun(ranges, i);
+        f.setChunk(size_t(ranges[next - 1].begin - ranges[i].begin) + kSmallestChunk);
+        for (; i < next; ++i) {
+            const char* fault = readHeader(f, d, ranges[i]);
+            if (fault && ranges[i].index < problemIndex) {
+                problem = fault;
+                problemIndex = ranges[i].index;
+            }
+        }
+    }
+    return problem;
 }
 
 } // namespace
@@ -204,29 +274,20 @@
     if (!found)
         return "the archive's directory does not match its entries";
 
-    // The data of each entry begins after its local header, whose name and
-    // extra field may differ in length from the directory's. Headers lie far
-    // apart when the files are large: read little around each; close together
-    // when they are small: read many at once.
-    f.setChunk(d.offset / std::max<uint64_t>(d.count, 1) < 16384 ? size_t(1) << 20 : 4096);
+    // The directory may list the entries in any order. Their headers are read
+    // in the order in which they lie in the file, so that no part of it is
+    // read twice and neighbours share a read.
+    std::sort(ranges.begin(), ranges.end(), inFileOrder);
     if (where)
         where->assign(ranges.size(), EntryData{});
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        Range& r = ranges[i];
-        unsigned char h[kLocalSize];
-        if (!f.readAt(r.begin, h, sizeof h) || get32(h) != kLocalSig)
-            return "an entry's local header is missing";
-        const uint64_t comp = r.end;
-        const uint64_t header = kLocalSize + get16(h + 26) + get16(h + 28);
-        if (r.begin > d.offset || header > d.offset - r.begin || comp > d.offset - r.begin - header)
-            return "an entry reaches into the archive's directory";
-        r.end = r.begin + header + comp;
-        if (where)
-            (*where)[i] = {r.begin + header, comp};
-    }
-    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    if (const char* problem = readHeaders(f, d, ranges))
+        return problem;
+    if (where) {
+        for (const Range& r : ranges)
+            (*where)[r.index] = {r.data, r.size};
+    }
     for (size_t i = 1; i < ranges.size(); ++i) {
-        if (ranges[i].begin < ranges[i - 1].end)
+        if (ranges[i].begin < ranges[i - 1].end())
             return "entries overlap in the archive";
     }
     return {};
